The raster tests count spike ticks but barely look at where they are. A layout that puts every tick in one row, or at the wrong time, still has the right number of ticks. The sample run also gives each firing the same model time and elapsed time, so a mix-up of the two after a reset would go unnoticed. Please make the suite check that a tick stands beside its own row's label, sits at its simulated time, ignores the model time after a reset, and is drawn in the image where the shape list puts it. The existing checks must stay.

The layout test builds the shapes for the sample record and counts the lines that look like ticks: vertical, undashed and exactly 24 long. It compares that count with the number of source spikes plus the number of firings. That proves a tick exists for each spike, but it says nothing about x1 or about which row y1 and y2 fall in, although a raster is read by exactly those two things.

The sample record makes the gap concrete. It holds 3 source spikes and 4 firings, so the expected count is 7. If the layout swapped the rows of soma 2 and soma 3, or put all seven ticks in the top row, the count would still be 7 and the check would pass. The same is true if every tick stood at the x of 0 ms.

There is a quieter hole in the same record. A Firing carries both timeMs, the model time handed to the soma, and elapsedMs, which keeps counting across resets. All four sample firings have equal values in the two fields, for example 38.0f and 38.0. A layout that read the wrong field would therefore produce the same shapes here, and would only go wrong for a run with a reset in it.

The image side is a little better, because it measures the box of changed pixels when one firing is added. It asserts that the change is one pixel wide. The vertical bound near the end of that test is loose, though: maxY only has to be below five sixths of the height. For a picture 240 pixels high that allows anything above row 200, which is much coarser than a single 24-pixel tick. Nothing in the lines I touch compares the drawn pixels with the shape they come from.

I prefer asserting relations to asserting fixed pixel coordinates. Writing down the x of the 500 ms tick as a number would repeat the layout's margins in the test, and it would break whenever somebody widens the label column. What the raster promises is relative: a tick belongs to a labelled row, and its distance along the axis is proportional to time. Those relations survive a harmless change of margins and still catch a wrong row or a wrong time.

To check one spike at a time I want a record with a single spike in a chosen row. The header gives the rows top to bottom as the two sources and then the three neurons, and it exposes kRasterRowCount and kRasterRowLabels. A small OneSpikeRecord can therefore turn a row index into either a source spike or a firing, and a loop covers all five rows. With only one spike there is no need to assume in which order the layout emits its ticks.

The tick recognition now sits inside a lambda in the layout test, and the new cases need the same rule. I move it into TicksOf, so the definition of a tick is stated once, and the count check uses TicksOf(list).size() against the same expected sum. OnlyTick builds on it: it expects exactly one tick and returns it, or returns a default Shape if there is none, so a failure is reported without reading from an empty vector.

For the row check I look up the text shape that carries the row's label and require its y1 to lie strictly between the tick's y1 and y2. The shape header defines a text's y1 as the middle of its line, so this says that the label stands beside the tick. It tolerates a few pixels of offset between the two, which is a matter of taste and not of correctness. The loop also requires each row's tick to start lower than the previous one, which follows from the documented top-to-bottom order.

For the time check I take the x of the ticks at 100 ms and 900 ms in the first row as two reference points and interpolate between them. Suppose those are at 200 and 840. Then a spike at 250 ms is expected at 200 + 640 * 150 / 800, which is 320, and one at 500 ms at 520. The present count accepts any x for these spikes, whereas the new check accepts only a pixel either side. Using the first row's reference points for every row also proves that sources and somas share one time scale.

The tolerance of 1.0 is deliberate. The layout may round tick positions to whole pixels, which still has to be checked, and rounding the two reference points and the tested point in the same way shifts the result by at most one pixel from the interpolated value. A tighter bound would test the rounding instead of the placement. I also stay away from the very ends of the run, because a layout might treat its edge pixels specially.

The reset case starts from a firing whose two times are both 700.0 and records the x of its tick. Then timeMs alone becomes 100.0f, as if the model's clock had gone back at 600 ms, and the x must be exactly equal. With the same supposed scale the correct place is 680, while a layout reading timeMs would move the tick to 200. Exact equality is right here because the input that should matter has not changed. Next to the sample's firings I note that their two times agree, so that the next reader does not take that record as covering resets.

The pixel comparison needs a second user too, so the loop that finds the changed box becomes ChangedPixels. It returns a PixelBox with the same convention: maxX stays -1 when no pixel differs. The existing image test unpacks the result into minX, maxX, minY and maxY, so the assertions that follow it keep their wording and their strictness.

The new image case renders an empty 1000 ms run once and compares it with one spike at 370 ms in each row. It requires a changed column one pixel wide and 24 pixels tall, within one pixel of the tick's x1 and y1 in the shape list. That ties the picture to the layout that the other cases have checked. I choose 370 ms because it is not a multiple of 50, so the tick is unlikely to share a column with an axis mark.

I do not compare ticks with the axis labels. A label's x depends on its anchor, and a label near the edge could reasonably be shifted, so such a check would rest on a convention that I have not confirmed. Outside this test file nothing needs to change: the cases rely on what the headers declare and document. The one point I take from documentation and not from an existing check is that ticks follow elapsedMs, and the header's promise of a tick at its simulated time, together with the remark about resets, supports it. The only new include is vector, which the file already uses without naming it.

@@ -1,6 +1,7 @@
 /*
  * Tests the raster plot of a run record. It covers the time-axis marks, the shape list with one
- * tick per spike plus all labels, its SVG text with escaping, and the pixel image drawn from those
+ * tick per spike plus all labels, the row and the time each tick stands at, the list's SVG text
+ * with escaping, and the pixel image drawn from those
  * shapes. The image tests share one glyph cache for the whole suite. They compare two renders that
  * differ in exactly one input: a spike, or whether a font is given.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "assets/Bitmap.h"
 #include "display/GlyphCache.h"
@@ -28,6 +30,53 @@
 std::size_t CountKind(const ShapeList& list, Shape::Kind kind) {
   return static_cast<std::size_t>(
       std::count_if(list.shapes.begin(), list.shapes.end(), [kind](const Shape& s) { return s.kind == kind; }));
+}
+
+// The lines that stand for spikes. They are told from other lines by being vertical, undashed and
+// exactly 24 long.
+std::vector<Shape> TicksOf(const ShapeList& list) {
+  std::vector<Shape> ticks;
+  for (const Shape& s : list.shapes) {
+    if (s.kind == Shape::Kind::kLine && s.x1 == s.x2 && !s.dashed && s.y2 - s.y1 == 24) ticks.push_back(s);
+  }
+  return ticks;
+}
+
+// The tick of a list that must hold exactly one.
+Shape OnlyTick(const ShapeList& list) {
+  const std::vector<Shape> ticks = TicksOf(list);
+  EXPECT_EQ(ticks.size(), 1u);
+  return ticks.empty() ? Shape{} : ticks.front();
+}
+
+// A run of 1000 ms with a single spike at `atMs` in one row, an index into kRasterRowLabels.
+RunRecord OneSpikeRecord(int row, double atMs) {
+  RunRecord record;
+  record.elapsedMs = 1000.0;
+  if (row < kSourceCount) {
+    record.sourceSpikes.push_back({row + 1, atMs});
+  } else {
+    record.firings.push_back({static_cast<float>(atMs), row - kSourceCount + 1, 4, atMs});
+  }
+  return record;
+}
+
+// A box of pixels, all four sides inclusive.
+struct PixelBox {
+  int minX, maxX, minY, maxY;
+};
+
+// The bounding box of the pixels that differ between two images of one size. maxX stays -1 if
+// none differs.
+PixelBox ChangedPixels(const RgbImage& before, const RgbImage& after) {
+  PixelBox box{before.width, -1, before.height, -1};
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      if (before.At(x, y) == after.At(x, y)) continue;
+      box = {std::min(box.minX, x), std::max(box.maxX, x), std::min(box.minY, y), std::max(box.maxY, y)};
+    }
+  }
+  return box;
 }
 
 // Three source spikes on two sources, four firings on three somas, and three actions. The last
@@ -37,6 +86,7 @@
   record.elapsedMs = 1000.0;
   record.stepCount = 1000;
   record.sourceSpikes = {{1, 9.0}, {1, 38.0}, {2, 68.0}};
+  // Model time and elapsed time agree in each firing, as in a run without a reset.
   record.firings = {{38.0f, 1, 4, 38.0}, {98.0f, 3, 12, 98.0}, {123.0f, 2, 8, 123.0}, {500.0f, 2, 8, 500.0}};
   record.actions = {{200.0, "stim1"}, {400.0, "weights=1,2,3,4,5,6"}, {410.0, "<a&b>\"'"}};
   return record;
@@ -61,12 +111,8 @@
 TEST(RasterTest, LayoutHasATickPerSpikeAndEveryLabel) {
   const RunRecord record = SampleRecord();
   const ShapeList list = BuildRasterShapes(record);
-  const auto ticks = std::count_if(list.shapes.begin(), list.shapes.end(), [](const Shape& s) {
-    // Ticks are told from other lines by being vertical, undashed and exactly 24 long.
-    return s.kind == Shape::Kind::kLine && s.x1 == s.x2 && !s.dashed && s.y2 - s.y1 == 24;
-  });
   // 3 source spikes plus 4 firings gives 7 ticks.
-  EXPECT_EQ(static_cast<std::size_t>(ticks), record.sourceSpikes.size() + record.firings.size());
+  EXPECT_EQ(TicksOf(list).size(), record.sourceSpikes.size() + record.firings.size());
   std::vector<std::string> texts;
   for (const Shape& s : list.shapes) {
     if (s.kind == Shape::Kind::kText) texts.push_back(s.text);
@@ -75,6 +121,46 @@
                                "weights=1,2,3,4,5,6"}) {
     EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
   }
+}
+
+TEST(RasterTest, TickStandsBesideTheLabelOfItsOwnRow) {
+  double previousTop = -1.0;
+  for (int row = 0; row < kRasterRowCount; ++row) {
+    const ShapeList list = BuildRasterShapes(OneSpikeRecord(row, 500.0));
+    const auto label = std::find_if(list.shapes.begin(), list.shapes.end(), [row](const Shape& s) {
+      return s.kind == Shape::Kind::kText && s.text == kRasterRowLabels[row];
+    });
+    ASSERT_NE(label, list.shapes.end()) << kRasterRowLabels[row];
+    const Shape tick = OnlyTick(list);
+    // A text's y1 is the middle of its line.
+    EXPECT_LT(tick.y1, label->y1) << kRasterRowLabels[row];
+    EXPECT_GT(tick.y2, label->y1) << kRasterRowLabels[row];
+    EXPECT_GT(tick.y1, previousTop) << "the rows run from top to bottom";
+    previousTop = tick.y1;
+  }
+}
+
+TEST(RasterTest, TickStandsAtItsSimulatedTimeInEveryRow) {
+  const auto tickX = [](int row, double atMs) { return OnlyTick(BuildRasterShapes(OneSpikeRecord(row, atMs))).x1; };
+  // Two ticks of the first row fix the time scale that all rows must share.
+  const double startX = tickX(0, 100.0);
+  const double endX = tickX(0, 900.0);
+  ASSERT_LT(startX, endX);
+  for (int row = 0; row < kRasterRowCount; ++row) {
+    for (const double atMs : {100.0, 250.0, 500.0, 733.0, 900.0}) {
+      // One pixel of tolerance, in case positions are rounded to whole pixels.
+      EXPECT_NEAR(tickX(row, atMs), startX + (endX - startX) * (atMs - 100.0) / 800.0, 1.0)
+          << kRasterRowLabels[row] << " at " << atMs;
+    }
+  }
+}
+
+TEST(RasterTest, FiringAfterAResetKeepsItsPlaceInTheRun) {
+  RunRecord record = OneSpikeRecord(kSourceCount, 700.0);
+  const double withoutReset = OnlyTick(BuildRasterShapes(record)).x1;
+  // A reset at 600 ms sets the model time back, while the run's elapsed time goes on.
+  record.firings[0].timeMs = 100.0f;
+  EXPECT_EQ(OnlyTick(BuildRasterShapes(record)).x1, withoutReset);
 }
 
 TEST(RasterTest, SvgCarriesEveryShapeWithItsTextEscaped) {
@@ -112,14 +198,7 @@
   const RgbImage after = BuildRasterImage(one, font);
   ASSERT_EQ(before.pixels.size(), after.pixels.size());
 
-  // Bounding box of the pixels the single firing changed. maxX stays -1 if none changed.
-  int minX = before.width, maxX = -1, minY = before.height, maxY = -1;
-  for (int y = 0; y < before.height; ++y) {
-    for (int x = 0; x < before.width; ++x) {
-      if (before.At(x, y) == after.At(x, y)) continue;
-      minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-    }
-  }
+  const auto [minX, maxX, minY, maxY] = ChangedPixels(before, after);
   ASSERT_GE(maxX, 0) << "the tick must be drawn";
   EXPECT_EQ(minX, maxX) << "one pixel wide";
   // The same 24-pixel length the shape list gives ticks.
@@ -127,6 +206,24 @@
   // Soma2 is the fourth of five rows: its tick lies in the middle band of the rows.
   EXPECT_GT(minY, before.height / 3);
   EXPECT_LT(maxY, before.height * 5 / 6);
+}
+
+TEST_F(RasterImageTest, TickIsDrawnWhereTheShapeListPutsItInEveryRow) {
+  RunRecord empty;
+  empty.elapsedMs = 1000.0;
+  const RgbImage before = BuildRasterImage(empty, font);
+  for (int row = 0; row < kRasterRowCount; ++row) {
+    const RunRecord one = OneSpikeRecord(row, 370.0);
+    const Shape tick = OnlyTick(BuildRasterShapes(one));
+    const RgbImage after = BuildRasterImage(one, font);
+    ASSERT_EQ(before.pixels.size(), after.pixels.size());
+    const PixelBox box = ChangedPixels(before, after);
+    ASSERT_GE(box.maxX, 0) << kRasterRowLabels[row];
+    EXPECT_EQ(box.minX, box.maxX) << kRasterRowLabels[row];
+    EXPECT_EQ(box.maxY - box.minY + 1, 24) << kRasterRowLabels[row];
+    EXPECT_NEAR(box.minX, tick.x1, 1.0) << kRasterRowLabels[row];
+    EXPECT_NEAR(box.minY, tick.y1, 1.0) << kRasterRowLabels[row];
+  }
 }
 
 TEST_F(RasterImageTest, TextsAreSetInTheDisplayFontAtTheirAnchors) {
